The tests that go through the Smoothed helper run the edge smoother only in place, with one stride passed for both source and destination. A smoother that mixed up the two strides, or that left unmoved samples unwritten in a separate destination, would still pass them.

These tests should also cover a separate destination, once with the larger stride on the source and once on the destination. They should check that the source stays untouched and that nothing outside the output region is written. The expected pictures stay the same, and a failure should say which arrangement it came from.

Smoothed is the helper behind most checks here. It copies the picture into out, sizes a new CEdgeSmoother and calls Process with out.data() as both source and destination. It also passes out.stride twice. In-place use is therefore covered well, but every result that comes through this helper says nothing about two distinct planes.

The pair of stride arguments is the weakest point. Process takes srcStride and dstStride separately, and when both have the same value, exchanging them inside the smoother makes no difference. No expectation that goes through the present helper can notice that mistake, however strict the comparison afterwards is.

A second blind spot comes from the destination already holding the picture. In StraightEdgesAndFlatAreasStay the result is compared with src itself, so a smoother that writes nothing at all passes. In place that is legitimate, because an unmoved sample is already right. In a separate destination, the smoother has to write the unmoved samples too, and the helper can't ask for that today.

The dented edge shows the stride problem in numbers. The picture is 48 samples wide and Make adds 5 bytes of stride, so both strides are 53 and the sample at (20, 15) lies at offset 15 * 53 + 20 = 815 in either plane. With a dent of 50 the sample is 150 and the expected result is (150 + 200 + 1) >> 1 = 175. Exchanged strides still lead to offset 815 and still give 175.

With a source stride of 88 and a destination stride of 48, the same sample lies at 15 * 88 + 20 = 1340 in the source and at 15 * 48 + 20 = 740 in the destination. If the smoother used 48 for the source, it would read offset 740 there, which is row 8, column 36, a plain bright sample of 200 instead of the 150 of the dent. The correct smoother still gives 175, so the expected value in the test doesn't change.

I want this as an option of the helper, not as one more test with its own SetSize and Process calls. The file's opening comment says that tests about separate destinations make those calls themselves. Repeating that for each property would duplicate the setup, while a Layout argument lets the existing pictures and expectations serve all arrangements. It defaults to Layout::kInPlace, so a call without it keeps its meaning.

Two separate layouts are needed rather than one. With only the source stride larger, a smoother that wrongly used the smaller stride for both planes would go wrong on the source alone, and the opposite mistake would go wrong on the destination alone. Having each plane be the wide one once exercises both directions. The narrow stride is exactly the width, which is also a useful boundary: the header says that strides below the width process nothing, so a stride equal to the width must be accepted.

For a separate destination I start every sample at 255 - v, where v is the source sample. Since 255 is odd, 255 - v never equals v, so a sample that should have been written with its unchanged value can't look right by accident. For the "flat 0" picture, the destination starts at 255 everywhere, and the output region has to come back as 0. In place, the same picture passes even if nothing is written.

Outside the output region the complement must survive. That region is rows 4 to height - 5 and columns 3 to (width & ~15) - 4, as the header documents. The helper counts any border sample that no longer holds its complement and expects the count to be 0. Even a stray write that copies the correct source value is caught, because that value differs from the complement.

After that check the helper puts the source samples into the border. The plane it returns then has the same form as an in-place result, where the border simply keeps the picture. This is what lets StraightEdgesAndFlatAreasStay go on comparing with src, and the model comparison go on comparing whole planes, with no masks or special cases. The restoring happens only after each border sample has been examined, so it doesn't hide a stray write.

The source plane needs its own checks once it is separate. I compare it with src after Process and look at its canaries, because a wrong pointer or stride could damage it without showing in the output. The destination's canaries are checked as before. With the wide stride they also cover 40 bytes after each row, while the narrow plane relies on the guard bytes around the picture.

For EdgeModel, the rules are about samples, so the expected picture doesn't depend on strides. ExpectMatchesModel therefore computes the model's output once, copies it while the temporary model still lives, and compares the smoother with it in each layout. The crafted pictures, the rectangles and the clip crop all use it. That adds smoother runs but no extra runs of the deliberately slow model, and the same source plane goes to all sides, which matters for the picture drawn from a random engine.

The staircase test measures a gain in PSNR, so its expectation carries over too: the smoothed result must beat the hard rendering by more than 1.0 in each layout. The psnr lambda takes the stride from the plane it is given, so a result with a different stride needs no change there. The hard and soft pictures are made before the loop over layouts, so they aren't rendered again.

Each loop adds a SCOPED_TRACE with the layout's name inside the existing trace for the picture and the agreement setting, so a failure that appears only with a wide destination stride points directly at the stride handling. The opening comment also has to change, since Smoothed no longer always works in place. I expect the smoother to pass as it stands, because its interface promises independent strides and writes limited to the output region, but the new layouts still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the edge smoother in two ways: properties that hold for chosen pictures (what must stay,
  * what must move, which bytes may be written), and byte equality with a slow second
  * implementation, EdgeModel. Most tests draw a picture with Make and pass it to Smoothed, which
- * runs a new smoother in place on a copy, so the source stays available for comparison. Tests
- * about separate destinations, reuse and refused input call SetSize and then Process themselves.
- * Nearly all run with the agreement step both off and on.
+ * runs a new smoother on a copy, so the source stays available for comparison. Its Layout argument
+ * chooses between in-place use and a separate destination whose stride differs from the source's.
+ * Tests about the written region, reuse and refused input call SetSize and then Process
+ * themselves. Nearly all run with the agreement step both off and on.
  */
 #include "kernels/edge_smoother.h"
 
@@ -20,15 +21,67 @@
 
 using testpic::Plane;
 
-// Source and destination are the same buffer here, so callers also cover in-place use. Process
-// takes height before width, while SetSize takes width first. The checks are EXPECT because
-// gtest's ASSERT macros need a function returning void.
-Plane Smoothed(const Plane& src, bool agree) {
-    Plane out = src;
+// How the source and destination given to Process relate. Equal strides would hide a mix-up of the
+// two, so the separate layouts use different ones, and each plane is the wide one once.
+enum class Layout { kInPlace, kWideSource, kWideDestination };
+
+constexpr Layout kLayouts[] = {Layout::kInPlace, Layout::kWideSource, Layout::kWideDestination};
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::kInPlace:
+            return "in place";
+        case Layout::kWideSource:
+            return "wide source stride";
+        case Layout::kWideDestination:
+            return "wide destination stride";
+    }
+    return "";
+}
+
+// Whether Process writes sample (x, y) of a w x h picture.
+bool InOutputRegion(int w, int h, int x, int y) {
+    return y >= 4 && y < h - 4 && x >= 3 && x < (w & ~15) - 3;
+}
+
+// Returns the same picture for every layout: samples outside the output region are the source's.
+// Process takes height before width, while SetSize takes width first. The checks are EXPECT
+// because gtest's ASSERT macros need a function returning void.
+Plane Smoothed(const Plane& src, bool agree, Layout layout = Layout::kInPlace) {
+    const int w = src.width, h = src.height;
     CEdgeSmoother s;
-    EXPECT_TRUE(s.SetSize(src.width, src.height));
-    s.Process(out.data(), out.data(), src.height, src.width, out.stride, out.stride, agree);
+    EXPECT_TRUE(s.SetSize(w, h));
+    if (layout == Layout::kInPlace) {
+        Plane out = src;
+        s.Process(out.data(), out.data(), h, w, out.stride, out.stride, agree);
+        EXPECT_TRUE(out.CanariesIntact());
+        return out;
+    }
+    // The narrow plane's stride is exactly the width, the smallest one Process accepts.
+    const bool wideSource = layout == Layout::kWideSource;
+    Plane in(w, h, wideSource ? 40 : 0);
+    Plane out(w, h, wideSource ? 0 : 40);
+    // The destination starts as the complement, which differs from the source at every sample
+    // because 255 is odd. A sample left unwritten can't pass for one that was copied.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            in.at(x, y) = src.at(x, y);
+            out.at(x, y) = static_cast<uint8_t>(255 - src.at(x, y));
+        }
+    s.Process(in.data(), out.data(), h, w, in.stride, out.stride, agree);
+    EXPECT_TRUE(in.CanariesIntact());
     EXPECT_TRUE(out.CanariesIntact());
+    EXPECT_TRUE(testpic::SamePlanes(in, src)) << "the source changed";
+    // The border must still hold the complement. It then gets the source's samples, as after
+    // in-place use.
+    int stray = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (InOutputRegion(w, h, x, y)) continue;
+            if (out.at(x, y) != 255 - src.at(x, y)) ++stray;
+            out.at(x, y) = src.at(x, y);
+        }
+    EXPECT_EQ(stray, 0) << "samples written outside the output region";
     return out;
 }
 
@@ -64,7 +117,10 @@
         for (bool agree : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (agree ? " agree" : ""));
             Plane src = Make(48, 36, c.f);
-            EXPECT_TRUE(testpic::SamePlanes(Smoothed(src, agree), src));
+            for (Layout layout : kLayouts) {
+                SCOPED_TRACE(LayoutName(layout));
+                EXPECT_TRUE(testpic::SamePlanes(Smoothed(src, agree, layout), src));
+            }
         }
 }
 
@@ -96,14 +152,16 @@
                         inside += dist(x + (sx + 0.5) / 8, y + (sy + 0.5) / 8) > 0;
                 return static_cast<int>(std::lround(80 + 90.0 * inside / 64));
             });
-            Plane out = Smoothed(hard, agree);
             // Measures only columns 3 .. W - 4 and rows 4 .. H - 5, the region the smoother
             // writes; untouched borders would dilute the gain.
             auto psnr = [&](const Plane& p) {
                 return testpic::Psnr(p.row(4) + 3, p.stride, soft.row(4) + 3, soft.stride, W - 6,
                                      H - 8);
             };
-            EXPECT_GT(psnr(out), psnr(hard) + 1.0);
+            for (Layout layout : kLayouts) {
+                SCOPED_TRACE(LayoutName(layout));
+                EXPECT_GT(psnr(Smoothed(hard, agree, layout)), psnr(hard) + 1.0);
+            }
         }
 }
 
@@ -122,7 +180,10 @@
             // Column 20 is the first bright one, so the dent lies right on the vertical edge and
             // is smoothed along it.
             src.at(20, 15) = static_cast<uint8_t>(200 - c.dent);
-            EXPECT_EQ(Smoothed(src, agree).at(20, 15), c.expected);
+            for (Layout layout : kLayouts) {
+                SCOPED_TRACE(LayoutName(layout));
+                EXPECT_EQ(Smoothed(src, agree, layout).at(20, 15), c.expected);
+            }
         }
 }
 
@@ -470,6 +531,16 @@
     std::vector<uint8_t> m_dir, m_voted, m_weight;
 };
 
+// Compares the smoother with the model in every layout. The rules know nothing of strides, so one
+// run of the slow model serves all of them.
+void ExpectMatchesModel(const Plane& src, bool agree) {
+    const Plane expected = EdgeModel(src, agree).Output();
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_TRUE(testpic::SamePlanes(Smoothed(src, agree, layout), expected));
+    }
+}
+
 }  // namespace
 
 // Every byte against the rules written out, on crafted edges (jagged lines,
@@ -500,7 +571,7 @@
             // Drawn once and shared by both sides, because the noise case would give another
             // picture on a second call.
             const Plane src = Make(c.w, c.h, c.f);
-            EXPECT_TRUE(testpic::SamePlanes(Smoothed(src, agree), EdgeModel(src, agree).Output()));
+            ExpectMatchesModel(src, agree);
         }
     // Rectangles of levels 25 apart: corners where four bins meet, and
     // moves of exactly 50 and of more.
@@ -519,7 +590,7 @@
         }
         for (bool agree : {false, true}) {
             SCOPED_TRACE(testing::Message() << "rectangles " << seed << (agree ? " agree" : ""));
-            EXPECT_TRUE(testpic::SamePlanes(Smoothed(src, agree), EdgeModel(src, agree).Output()));
+            ExpectMatchesModel(src, agree);
         }
     }
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 1);
@@ -529,6 +600,6 @@
         // row in the clip.
         const Plane src =
             Make(160, 96, [&](int x, int y) { return clip[0].y[(y + 60) * 352 + x + 90]; });
-        EXPECT_TRUE(testpic::SamePlanes(Smoothed(src, agree), EdgeModel(src, agree).Output()));
-    }
-}
+        ExpectMatchesModel(src, agree);
+    }
+}
